A cipher object does twice the AES setup that it needs. CreateCipherContext is told which directions are wanted and gets one key for each, yet every requested direction opens an encrypt and a decrypt transform under its key. Half of them are never needed, and each engine thread that touches an encrypted image pays for them. A requested direction should open just its own transform. Using such a context for the opposite direction should give CODEC_FAILURE and leave the source untouched. Contexts made through the row's own CreateContext must keep working both ways.

CreateCipherContext receives a set of CIPHER_FLAG_* values and a separate key for each direction. For each requested direction it calls ops->CreateContext with that direction's key and stores the result in encryptContext or decryptContext. The caller has therefore already said exactly what each context is for.

That knowledge is lost on the way down. CreateAes takes only a context pointer and a key text, so it cannot tell which direction it serves. It calls OpenAesBlocks twice, once with true and once with false, and it treats the context as failed unless both transforms exist. The context in encryptContext thus carries a decrypt transform that has no purpose there, and decryptContext carries an idle encrypt transform.

With both flags set, flags is 3, and the present code makes four OpenAesBlocks calls, of which two are useful. With flags equal to 2 and a null encryptKey, it makes two calls for one useful transform. The cost is not confined to one place in a run, because every engine thread that touches image data sets up its own cipher object before its first frame. Each surplus transform also holds key-derived state, and a failure to open one rejects a context that would have been good enough for its job.

The obvious remedy is to give the CreateContext member of CIPHER_OPS a direction parameter. That struct is declared in a shared header, though, and its members are open to anyone who gets a row from FindCipherOps. A caller that creates a context through the row may rightly encrypt and decrypt with it, since the signature offers no way to choose. I want that contract to stay as it is, so the direction has to travel by another route.

I also consider opening the second transform on first use. It would keep every context usable both ways, but the context would have to hold on to the raw key until then. CreateAes deliberately wipes its stack copy of the key as soon as the transforms are open, and keeping a copy for the whole life of the context would give that up for a case that a cipher object does not need.

So I split creation in two. CreateAesDirections does the work that CreateAes does now, plus a directions argument made of the existing CIPHER_FLAG_* values. CreateAes becomes a thin wrapper that asks for both flags, which keeps the row's function pointer type and its two-way contexts. Reusing the existing flags avoids a second vocabulary for the same idea.

CreateCipherContext still should not name AES directly, because it would then be wrong for any second algorithm. I pair the public row with the direction-aware creator in a small file-local struct, CipherEntry. FindCipherEntry looks the entry up, and FindCipherOps returns the address of the row inside it. Callers of FindCipherOps still get a row for HBX_ENCRYPT_AES128 and null for any other id, and CreateCipherContext still answers ERROR_NOT_SUPPORTED when there is no entry.

The two direction blocks in CreateCipherContext are the same apart from the flag, the key and the context member. Both would need the same new argument, so I move the shared part into AddDirection. It picks the member, opens the context and sets the flag only after success. The error path then exists once: a nonzero code frees the object and is returned. Encrypt is still tried first, and decrypt is not tried after encrypt has failed, so the code that comes back for two bad keys is the same.

The failure test inside CreateAesDirections needs care. A null transform is now normal for a direction that was not asked for, so the test has to ask whether a wanted transform is missing. I keep it after the SecureZeroMemory call on the key, so the rule that both outcomes leave no key on the stack still holds. A null keyText still gives ERROR_INVALID_PARAMETER before anything is allocated.

FreeAes needs no new logic. It already passes both pointers to CloseAesBlocks and already states that either may be null, because creation can fail halfway. What changes is how often this happens: a null pointer becomes the ordinary case for a cipher object. Both implementations of CloseAesBlocks probably accept null for that reason, but this still has to be checked, since the path is rarely taken today.

The visible difference lies in misuse. Take a cipher object made with flags 2 and pass its decryptContext to Encrypt with a length of 20. Today the length rounds up to 32, the 12 bytes after the data are zero-filled, and the data is encrypted under the decrypt key. With the new check, EncryptAes returns CODEC_FAILURE because aes->encrypt is null. DecryptAes gets the matching check on aes->decrypt.

I put the check in the first condition of EncryptAes rather than leaving a null transform to RunAesBlocks. Encryption pads the source in place before the blocks run, so a later failure would already have written into the caller's buffer. CODEC_FAILURE also fits what the thread-local calls are documented to return when a direction is missing. Those calls probably choose the context by direction already, so ordinary image work should never reach this check.

Nothing changes for data on disk. The key bytes, the ECB transform, the bound and the zero padding are the same, so an image written through a one-direction context is identical to one written today.

A test should create a cipher object with both flags and round-trip a buffer, encrypting through encryptContext and decrypting through decryptContext. It should then create one object per single flag, check that flags and the unused context pointer agree, and check that the opposite operation returns CODEC_FAILURE. For Encrypt on a decrypt-only context, it should fill the 12 bytes after a 20-byte source with a pattern and find that pattern intact. A last case should take the row from FindCipherOps, call its CreateContext once, and use that one context in both directions.

@@ -12,17 +12,16 @@
 namespace {
 
 // Builds and frees cipher objects that hold one AES context per requested direction.
-// CreateCipherContext finds the algorithm's row and calls its CreateContext with the key for each
-// direction; callers then encrypt and decrypt through that row. Each AES context in turn holds
-// transforms for both directions under its one key. A short text key has to go through
-// PadCipherKey first, because CreateAes takes 16 bytes exactly as they stand.
+// CreateCipherContext finds the algorithm's entry and opens a context with the key for each
+// direction; callers then encrypt and decrypt through the entry's row. Such a context holds only
+// the transform for its direction, while one from the row's CreateContext holds both. A short text
+// key has to go through PadCipherKey first, because the 16 key bytes are taken as they stand.
 struct AesContext {
-  AesBlocks* encrypt;
-  AesBlocks* decrypt;
+  AesBlocks* encrypt;  // null unless opened for CIPHER_FLAG_ENCRYPT
+  AesBlocks* decrypt;  // null unless opened for CIPHER_FLAG_DECRYPT
 };
 
-// CreateAes also calls this when one direction failed to open, so either transform pointer may be
-// null.
+// Either transform pointer may be null: the direction was not asked for, or it failed to open.
 void FreeAes(void* context) {
   auto* aes = static_cast<AesContext*>(context);
   if (aes == nullptr) return;
@@ -33,7 +32,8 @@
 }
 
 // The key is the first 16 bytes of the 64-byte key field as they stand.
-DWORD CreateAes(void** context, const char* keyText) {
+// directions holds the CIPHER_FLAG_* to open; the transform of any other direction stays null.
+DWORD CreateAesDirections(void** context, const char* keyText, DWORD directions) {
   *context = nullptr;
   if (keyText == nullptr) return ERROR_INVALID_PARAMETER;
   auto* aes = static_cast<AesContext*>(std::calloc(1, sizeof(AesContext)));
@@ -41,17 +41,24 @@
   unsigned char key[AES_BLOCK];
   // Copies 16 bytes without looking for a terminator, so keyText must have that many readable.
   std::memcpy(key, keyText, sizeof(key));
-  aes->encrypt = OpenAesBlocks(key, true);
-  aes->decrypt = OpenAesBlocks(key, false);
+  const bool wantEncrypt = (directions & CIPHER_FLAG_ENCRYPT) != 0;
+  const bool wantDecrypt = (directions & CIPHER_FLAG_DECRYPT) != 0;
+  if (wantEncrypt) aes->encrypt = OpenAesBlocks(key, true);
+  if (wantDecrypt) aes->decrypt = OpenAesBlocks(key, false);
   // Wiped before the result is tested, so the success and failure paths both leave no key on the
   // stack.
   SecureZeroMemory(key, sizeof(key));
-  if (aes->encrypt == nullptr || aes->decrypt == nullptr) {
+  if ((wantEncrypt && aes->encrypt == nullptr) || (wantDecrypt && aes->decrypt == nullptr)) {
     FreeAes(aes);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   *context = aes;
   return 0;
+}
+
+// The row's CreateContext is not told a direction, so its context has to serve both.
+DWORD CreateAes(void** context, const char* keyText) {
+  return CreateAesDirections(context, keyText, CIPHER_FLAG_ENCRYPT | CIPHER_FLAG_DECRYPT);
 }
 
 UINT64 RoundUp(DWORD length) {
@@ -71,7 +78,10 @@
 
 DWORD EncryptAes(void* context, void* source, DWORD length, void* destination) {
   auto* aes = static_cast<AesContext*>(context);
-  if (aes == nullptr || source == nullptr || destination == nullptr) return CODEC_FAILURE;
+  // A decrypt-only context is refused here, before the padding writes into the source.
+  if (aes == nullptr || aes->encrypt == nullptr || source == nullptr || destination == nullptr) {
+    return CODEC_FAILURE;
+  }
   const UINT64 rounded = RoundUp(length);
   if (rounded > 0xFFFFFFFFull) return ERROR_INVALID_PARAMETER;
   auto* in = static_cast<unsigned char*>(source);
@@ -84,50 +94,70 @@
 
 DWORD DecryptAes(void* context, const void* source, DWORD length, void* destination) {
   auto* aes = static_cast<AesContext*>(context);
-  if (aes == nullptr || source == nullptr || destination == nullptr) return CODEC_FAILURE;
+  if (aes == nullptr || aes->decrypt == nullptr || source == nullptr || destination == nullptr) {
+    return CODEC_FAILURE;
+  }
   // The output is as long as the input, zero padding included.
   if (length % AES_BLOCK != 0) return ERROR_INVALID_PARAMETER;
   return RunAesBlocks(aes->decrypt, static_cast<const unsigned char*>(source), length,
                    static_cast<unsigned char*>(destination));
 }
 
-const CIPHER_OPS kAesCipherOps = {
-    HBX_ENCRYPT_AES128, CreateAes, FreeAes, AesBound, EncryptAes, DecryptAes,
+// The row that callers get, with the way to open a context for chosen directions beside it, since
+// the row's CreateContext has no parameter for them.
+struct CipherEntry {
+  CIPHER_OPS ops;
+  DWORD (*CreateDirections)(void** context, const char* keyText, DWORD directions);
 };
+
+const CipherEntry kAesCipher = {
+    {HBX_ENCRYPT_AES128, CreateAes, FreeAes, AesBound, EncryptAes, DecryptAes},
+    CreateAesDirections,
+};
+
+const CipherEntry* FindCipherEntry(DWORD algorithm) {
+  return algorithm == kAesCipher.ops.id ? &kAesCipher : nullptr;
+}
+
+// Opens the context for one CIPHER_FLAG_* direction of a cipher object.
+DWORD AddDirection(const CipherEntry& entry, THREAD_CIPHER* cipher, DWORD direction,
+                   const char* keyText) {
+  void** context =
+      direction == CIPHER_FLAG_ENCRYPT ? &cipher->encryptContext : &cipher->decryptContext;
+  const DWORD rc = entry.CreateDirections(context, keyText, direction);
+  // Recorded only once the context exists, so flags tells which directions are usable.
+  if (rc == 0) cipher->flags |= direction;
+  return rc;
+}
 
 }  // namespace
 
 const CIPHER_OPS* FindCipherOps(DWORD algorithm) {
-  return algorithm == kAesCipherOps.id ? &kAesCipherOps : nullptr;
+  const CipherEntry* entry = FindCipherEntry(algorithm);
+  return entry != nullptr ? &entry->ops : nullptr;
 }
 
 DWORD CreateCipherContext(DWORD algorithm, const char* encryptKey, const char* decryptKey,
                           DWORD flags, THREAD_CIPHER** cipher) {
   if (cipher == nullptr) return ERROR_INVALID_PARAMETER;
   *cipher = nullptr;
-  const CIPHER_OPS* ops = FindCipherOps(algorithm);
-  if (ops == nullptr) return ERROR_NOT_SUPPORTED;
+  const CipherEntry* entry = FindCipherEntry(algorithm);
+  if (entry == nullptr) return ERROR_NOT_SUPPORTED;
   // Zeroed memory leaves both contexts null, so FreeCipherContext can take the object at any stage
   // of building.
   auto* object = static_cast<THREAD_CIPHER*>(std::calloc(1, sizeof(THREAD_CIPHER)));
   if (object == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  object->ops = ops;
+  object->ops = &entry->ops;
+  DWORD rc = 0;
   if (flags & CIPHER_FLAG_ENCRYPT) {
-    const DWORD rc = ops->CreateContext(&object->encryptContext, encryptKey);
-    if (rc != 0) {
-      FreeCipherContext(object);
-      return rc;
-    }
-    // Recorded only once the context exists, so flags tells which directions are usable.
-    object->flags |= CIPHER_FLAG_ENCRYPT;
+    rc = AddDirection(*entry, object, CIPHER_FLAG_ENCRYPT, encryptKey);
   }
-  if (flags & CIPHER_FLAG_DECRYPT) {
-    const DWORD rc = ops->CreateContext(&object->decryptContext, decryptKey);
-    if (rc != 0) {
-      FreeCipherContext(object);
-      return rc;
-    }
-    object->flags |= CIPHER_FLAG_DECRYPT;
+  if (rc == 0 && (flags & CIPHER_FLAG_DECRYPT)) {
+    rc = AddDirection(*entry, object, CIPHER_FLAG_DECRYPT, decryptKey);
+  }
+  if (rc != 0) {
+    FreeCipherContext(object);
+    return rc;
   }
   *cipher = object;
   return 0;
